Looking up which move record an address belongs to fails when table entries overlap: an address in a longer record can be reported as outside every record because a shorter one starts closer to it. Tables whose records share cells should resolve correctly and predictably, since fighters' record pointers and event cursors depend on this lookup.

`findExtent` takes the last extent that starts at or before the address and tests its end. That is enough while the extents are disjoint. `content::arena::g_MoveTable` is a replaceable pointer, and an entry is just a record pointer with a cell count, so two entries can cover the same cells. Take one record spanning 100 to 200 and another spanning 140 to 160. For address 180 the present code steps back to the record at 140, sees that 180 is not below 160, rebuilds the extents, repeats the same test and returns `nullptr`, although the first record contains the address. The move step code gives up when this lookup fails for a fighter's record pointer, so a false miss matters.

Entries with one start and different lengths have a related problem. The comparator looks at `start` alone and `std::sort` is not stable, so with extents 100 to 160 and 100 to 200 either one may come last, and address 180 is found or missed accordingly. Ordering equal starts by `end` puts the longest last, so 180 always gives the extent ending at 200.

For nesting, I let the search keep stepping back until an extent contains the address. Every extent before the `upper_bound` position already starts at or below the address, so the end test is sufficient. Merging overlapping extents would be shorter to search, but where records overlap without nesting the result would then carry the start and end of no real record, and callers use those bounds. In the first example, 180 now fails against the record at 140 and returns the one at 100, while 150 still returns the record at 140, because the closest start is tried first.

A real gap now costs a walk to the front of the vector, on top of the rebuild that a miss already triggers. Several move numbers can name the same record, so I collapse identical extents after sorting to keep that walk short. Disjoint tables get the same answers as before. A test should install a table with a nested record and one with a shared start, then check addresses inside the inner record, past its end, and past both ends, including the returned bounds.

@@ -51,7 +51,14 @@
       g_extents.push_back({s, s + 4 * t->cells[i]});
     }
   }
-  std::sort(g_extents.begin(), g_extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // Entries may share a start and differ in length: the longest goes last, where the search looks
+  // first.
+  std::sort(g_extents.begin(), g_extents.end(), [](const Extent& a, const Extent& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  // Several move numbers can name the same record; one extent stands for all of them.
+  auto same = [](const Extent& a, const Extent& b) { return a.start == b.start && a.end == b.end; };
+  g_extents.erase(std::unique(g_extents.begin(), g_extents.end(), same), g_extents.end());
   g_extentTable = t;
 }
 
@@ -61,13 +68,15 @@
 const Extent* findExtent(uint32_t address) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1 || g_extentTable != content::arena::g_MoveTable) buildExtents(content::arena::g_MoveTable);
-    // Finds the first record that starts after the address, then steps back one: for starts 100
-    // and 200, address 150 lands on 100. The end test then rules out a gap.
+    // Finds the first record that starts after the address, then steps back from there: for starts
+    // 100 and 200, address 150 lands on 100. Records may overlap, so when the nearest one ends
+    // before the address, an earlier and longer one may still hold it: with 100-200 and 140-160,
+    // address 180 passes over the second and lies in the first.
     auto it = std::upper_bound(g_extents.begin(), g_extents.end(), address,
                                [](uint32_t a, const Extent& e) { return a < e.start; });
-    if (it != g_extents.begin()) {
+    while (it != g_extents.begin()) {
       --it;
-      if (address >= it->start && address < it->end) return &*it;
+      if (address < it->end) return &*it;
     }
   }
   return nullptr;
